Both help file tests that compare anchor names with links repeat the same steps to turn the HTML into two filled sets. Please have that preparation written once, so the tests start from the finished sets and cannot drift apart. Their checks must stay the same.

collectAnchors takes a finished QTextDocument and two pointers to sets that it fills. Each test that calls it therefore builds a QTextDocument, passes the HTML to setHtml, declares names and hrefs, and hands over their addresses. Those four lines appear in both helpFileHasEveryTopic and helpFileLinksOnlyToItsOwnAnchors, and neither test uses the document for anything after the call. The cause is the helper's signature, which leaves the parsing and the storage for the results to its callers.

I want collectAnchors to take the HTML text, build the document itself and return both sets. A small Anchors struct with the members names and hrefs is clearer than a pair, because two sets of the same type are easily swapped when they are reached only as first and second. Keeping the pointer parameters and moving only the parsing would still leave each caller declaring empty sets. With a structured binding, the tests can keep the local names names and hrefs, so their checks read as before. The file already uses std::as_const, so C++17 is available.

Reading the file stays with the tests. helpFileHasEveryTopic has to look at the raw string first, because it reports an empty one as a missing or empty help file before any parsing. The document can safely be local to the helper, since the sets hold QString values and nothing in them refers back to it. The walk over blocks and fragments keeps its conditions, including the one that skips anchors with an empty href.

For the HTML `<a name="inhalt">Inhalt</a> <a href="#kontext-2">Zwei</a>`, the present code fills names with "inhalt" and hrefs with "#kontext-2", and the new code returns the same two sets. An empty string leaves both sets empty now and also gives two empty sets afterwards. The two existing tests exercise the helper completely, so I see no need for another case; what matters is that their conditions and failure messages remain untouched.

@@ -35,21 +35,29 @@
     }
 
     // Anchor names and link targets as the browser's document sees them.
-    static void collectAnchors(const QTextDocument &doc, QSet<QString> *names, QSet<QString> *hrefs)
-    {
+    struct Anchors {
+        QSet<QString> names, hrefs;
+    };
+
+    static Anchors collectAnchors(const QString &html)
+    {
+        QTextDocument doc;
+        doc.setHtml(html);
+        Anchors anchors;
         // Blocks are split into fragments, runs of one character format, so an anchor spread over
         // several runs is seen more than once and the sets drop the repeats.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 for (const QString &n : f.anchorNames())
-                    names->insert(n);
+                    anchors.names.insert(n);
                 // Only anchors with a target count as links; a named anchor alone carries an empty
                 // href.
                 if (f.isAnchor() && !f.anchorHref().isEmpty())
-                    hrefs->insert(f.anchorHref());
+                    anchors.hrefs.insert(f.anchorHref());
             }
         }
+        return anchors;
     }
 
 private slots:
@@ -78,10 +86,7 @@
         QFETCH(QString, anchor);
         const QString html = readHelpFile(m_helpDir);
         QVERIFY2(!html.isEmpty(), "help/pelarix.html is missing or empty");
-        QTextDocument doc;
-        doc.setHtml(html);
-        QSet<QString> names, hrefs;
-        collectAnchors(doc, &names, &hrefs);
+        const auto [names, hrefs] = collectAnchors(html);
         QVERIFY2(names.contains(anchor), qPrintable(anchor));
         if (anchor != QLatin1String("inhalt")) // every topic is reachable from the contents
             QVERIFY2(hrefs.contains(QLatin1Char('#') + anchor), qPrintable(anchor));
@@ -105,10 +110,7 @@
 
     void helpFileLinksOnlyToItsOwnAnchors()
     {
-        QTextDocument doc;
-        doc.setHtml(readHelpFile(m_helpDir));
-        QSet<QString> names, hrefs;
-        collectAnchors(doc, &names, &hrefs);
+        const auto [names, hrefs] = collectAnchors(readHelpFile(m_helpDir));
         for (const QString &href : std::as_const(hrefs)) {
             // Every link must be a fragment of this same file, and mid(1) drops the '#':
             // "#kontext-3" requires the name "kontext-3".
